When a selection covers what lies between two lines but no character of the upper line, the text area shades nothing for that line. Selecting just the line feed after a word therefore leaves no visible shading, and a blank line inside a longer selection looks unselected, although an edit would replace it. Show a narrow shaded mark at the end of such a line, in the selection colour. It should stay inside the text area where there is room, but always remain visible. Lines with selected characters should keep the boxes they have now.

The selection loop in draw_text_edit walks from first.line to last.line and derives a half-open index range, from and to, on each line. When to <= from it hits a continue and emits nothing. That is right for a line the selection merely touches, but it also swallows lines whose following break is selected. Line feeds, CR LF pairs and the whitespace a wrap broke at belong to no TextLine, so the index range cannot express them.

Take the text "ab", a line feed, then "cd", with the selection running from line 0, index 2 to line 1, index 0. On line 0, from and to are both 2. On line 1 both are 0. Both lines reach the continue, so no FilledRect is emitted, yet the selection holds the line feed and typing over it would probably join the lines. The user sees only the cursor.

The second case is a blank line in the middle. With "ab", two line feeds and "cd" all selected, line 1 has a char_count() of 0, so from and to are 0 and the line is skipped. Two boxes appear with a hole between them. With my change, line 1 gets a box from the left edge of the area, 3.75 pixels wide at font size 15, provided the area is at least that wide.

I need a test for whether anything selected lies after the line. Being above last.line is necessary but not sufficient, because a wrap in the middle of a long word leaves no characters between its two lines. Marking that would claim a selected character that does not exist. Comparing the line's char_end with the next line's char_begin settles it for line feeds, CR LF pairs and wrap whitespace alike, whereas checking for LineEnd::Break would miss the whitespace of a wrap. The helper also checks that a next line exists before it reads one.

I could mark every selected break, including those after lines that already have shaded characters. That would widen or add boxes on ordinary multi-line selections, which already read clearly, and would alter geometry that existing tests may pin. Limiting the mark to lines that would otherwise show nothing fixes the invisible cases and leaves x0 and x1 as they are for lines with selected characters.

For the width I use a quarter of the font size, which is roughly a space. Measuring the font's real space would mean handling a null font, which the layout explicitly permits, for little gain. A line may end close to the wrap width, so I cut the mark at the area's right edge. If less than one pixel of room remains, the mark is still one pixel wide, the same as the cursor's stroke, and may then stick out slightly. I prefer that to moving it left over a character that is not selected. I use nested std::min and std::max rather than std::clamp, because at a font size below 4 the upper limit would fall under the lower one, which std::clamp does not allow.

The mark goes through the same FilledRect construction as the other boxes, so its height, vertical placement, shade and drawing order follow from the present code. On the last line of the selection an empty range still yields nothing, since the selection ends before the break that follows it. The signature is unchanged, so the text box widget and the fuzz code call draw_text_edit as before.

A test should pin the line feed selected on its own as one box starting at the boundary after "ab", and the blank middle line as a third box. It should also check that a mid-word wrap adds no mark, that a selection ending at index 0 shades nothing on its last line, and that a line filling the area gets a one-pixel mark. Any existing test that expects no box for a selected blank line still has to be checked, because that is exactly the behaviour that changes.

@@ -1,4 +1,5 @@
-// The text area's primitives: text, then cursor, then selection over the text.
+// The text area's primitives: text, then cursor, then selection over the text. Where a selection
+// holds what lies between two lines but no character of the upper one, a narrow mark shows it.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,24 @@
 
 double line_top(const TextAreaFrame& frame, std::size_t line) {
   return frame.area.top() - static_cast<double>(line) * (frame.font_size + text_line_spacing);
+}
+
+// The width of a break mark as a share of the font size, roughly that of a space.
+constexpr double break_mark_share = 0.25;
+// A break mark is at least as wide as the cursor's stroke.
+constexpr double min_break_mark_width = 1.0;
+
+// Whether characters lie between this line and the next: a line feed, a CR LF pair or the
+// whitespace a wrap broke at. A wrap inside a word leaves none.
+bool has_break_characters(const TextLayout& layout, std::size_t line) {
+  return line + 1 < layout.lines.size() &&
+         layout.lines[line].char_end < layout.lines[line + 1].char_begin;
+}
+
+// The width of a break mark starting at x: cut at the area's right edge, down to the minimum.
+double break_mark_width(const TextAreaFrame& frame, double x) {
+  const double room = frame.area.right() - x;
+  return std::max(std::min(frame.font_size * break_mark_share, room), min_break_mark_width);
 }
 
 // The text colour brightened by 0.2, a quarter as opaque: black gives rgb(0.2, 0.2, 0.2), 0.25.
@@ -51,13 +70,18 @@
   const TextPosition last = clamp_position(layout, last_end(edit.cursor));
   const Color shade = selection_color(color);
   for (std::size_t k = first.line; k <= last.line && k < layout.lines.size(); ++k) {
-    // Middle lines are covered whole; the first and last lines only from or up to the selection's
-    // ends.
+    // The selection runs on past the end of every line but its last, over any break there.
+    const bool break_selected = k < last.line && has_break_characters(layout, k);
+    // The characters of middle lines are covered whole; those of the first and last lines only
+    // from or up to the selection's ends.
     const std::size_t from = k == first.line ? first.index : 0;
     const std::size_t to = k == last.line ? last.index : layout.lines[k].char_count();
-    if (to <= from) continue;  // no selected characters on this line
+    const bool no_characters = to <= from;
+    if (no_characters && !break_selected) continue;  // nothing selected to show on this line
     const double x0 = left + boundary_x_of(layout, {k, from});
-    const double x1 = left + boundary_x_of(layout, {k, to});
+    // A break selected without characters before it on the line gets a mark of its own.
+    const double x1 = no_characters ? x0 + break_mark_width(frame, x0)
+                                    : left + boundary_x_of(layout, {k, to});
     const double top_k = line_top(frame, k);
     // Rect is centre plus size, so the box is centred between the two x values and half a font
     // size below the line's top.
